The tests for the library listing always run with H_DAYS set to 7, and the two dated files they describe, one written now and one 30 days old, lie far from that limit. A listing that ignored the setting, or used a quite different limit, would give the same last column. Please cover the highlight with more than one H_DAYS value and with files a day either side of the limit, and show in a subfolder that changing the setting alone changes the highlight. Existing tests should keep their present settings and results.

The fixture in init() writes one settings file for each test, and H_DAYS is the literal 7 inside it. The comment beside it explains the intent: a.avi, written now, shows 1 in the last column of the library listing, and B.png, dated 30 days back, shows 0. So the highlight is exercised, but only for one value of the setting and for two ages that are both far from seven days.

That leaves a real gap. Suppose the program compared file ages with a fixed 20 days and never read H_DAYS. With the present tree a.avi would still show 1, because it is brand new, and B.png would still show 0, because 30 days is more than 20. The same is true for a fixed limit of 7. The tests cannot tell a working setting from a number built into the program.

Closing the gap takes two things: the ability to run a test under another H_DAYS, and files whose ages sit near the limit. The second is easy, because setModified can date any file. The first is awkward today, since the settings text is built inline in init() together with the DATA and PROG paths, and a test wanting a different number would have to repeat all of it.

I therefore move the settings text into a private member, writeSettings, which takes the number of days. init() calls it with 7, so a test that does nothing special starts from the same bytes as before. A test that wants another value calls it again. writeFile opens the file with QIODevice::WriteOnly, which truncates it, so the second call replaces the first settings file completely.

I make it a member instead of a free helper next to writeFile because it needs the temporary folder, both for the location of the settings file and for the absolute DATA and PROG paths inside it. The class already has path() for the first and m_dir for the second. Editing the written file with a text replacement would also work, but it would depend on the exact spelling of the H_DAYS element in two places.

For the root of the data folder I use a data-driven test, libraryHighlight, in the same form as the statuses test. Each row gives the number of days, the age of the video, the age of the picture and the expected last column of both. Giving both files an age matters: sometimes the video is the fresh one and sometimes the picture, so a highlight tied to the file type or to the first row would fail.

Take the row with 7 days, a video 6 days old and a picture 8 days old. The expected last columns are 1 and 0, and the next row swaps the ages and expects 0 and 1. A fixed limit of 20 days passes with the present dates of now and 30 days back, but here it would mark the 8-day-old file with 1 and fail.

The row with 3 days, a video 6 days old and a picture 2 days old is one that catches an ignored setting. With H_DAYS at 3 the video must show 0 and the picture 1. A program that always used 7 would print 1 for both. Two more rows cover both files inside the limit and both files outside it, so the columns are also checked when they agree.

I deliberately leave out a file that is exactly seven or exactly three days old. The comment in init() says a fresh file falls within those days, but it does not say whether the limit itself is included, or whether age is counted in calendar days or in elapsed time. Ages one day either side give the same answer under each of those readings. They are also safe against the few seconds between dating the file and running the CLI, because that delay cannot turn six days into seven.

The comparison covers the whole output and not just the final digit. That keeps the other columns and the order of the two rows under the same check, so a change of settings that disturbed them would show up as well. The row text has to agree with the cache entries that init() writes for the two files, which are the source of the sizes, the times and the description.

A subfolder deserves its own short test, because the program probably works out the path of such a file differently from one at the root. I date x.avi in Zima five days back and list the folder twice. Under 7 days the row ends in 1, and after writeSettings(3) the same file must end in 0. Nothing but the settings file changes between the two runs, so the difference can only come from H_DAYS. Each run starts a new process through runCli, so no setting can survive in memory from the first listing.

Two comments need care. The one in init() describes DATA, PROG and H_DAYS together with the two files, so I split it: the meaning of the settings goes with writeSettings, and the expected result for a.avi and B.png stays beside the call with 7. The summary at the top of the file also gains the days that the highlight lasts. No other file is affected, since the new member is private and the new slots are found by the test framework through the class's own declarations.

@@ -1,6 +1,6 @@
 // clipvane-cli library and programs on a data folder, a cache and a programs tree made
-// by hand: the rows and their highlight, listings, searches, sorting, exit statuses;
-// names and texts that would drive the terminal.
+// by hand: the rows, their highlight and the days it lasts, listings, searches, sorting,
+// exit statuses; names and texts that would drive the terminal.
 #include "CliRunner.h"
 
 #include <QtTest>
@@ -49,6 +49,9 @@
     void init();
     void libraryRows();
     void librarySubfolder();
+    void libraryHighlight_data();
+    void libraryHighlight();
+    void subfolderHighlight();
     void programsOfOneFolder();
     void programsSearch();
     void statuses_data();
@@ -58,6 +61,8 @@
     void controlCharactersAreEscaped();
 
 private:
+    // Writes the settings file anew, with `highlightDays` as H_DAYS.
+    void writeSettings(int highlightDays);
     Run run(const QStringList& args);
     // Gives the absolute path of `rel` inside the temporary tree.
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
@@ -70,13 +75,9 @@
 {
     QVERIFY2(QFileInfo::exists(cliPath()), qPrintable(cliPath()));
     m_dir = std::make_unique<QTemporaryDir>();
-    const QByteArray root = m_dir->path().toUtf8();
-    // DATA and PROG point to absolute folders inside the tree, and H_DAYS is 7. a.avi, written
-    // now, falls within those 7 days and shows 1 in the last column; B.png, dated 30 days back,
-    // shows 0.
-    writeFile(path(QStringLiteral("BIN/CFG/ClipvaneCfg.xml")),
-              record("\t<DATA>" + root + "/data</DATA>\r\n\t<PROG>" + root +
-                     "/prog</PROG>\r\n\t<H_DAYS>7</H_DAYS>\r\n"));
+    // a.avi, written now, falls within these 7 days and shows 1 in the last column; B.png, dated
+    // 30 days back, shows 0.
+    writeSettings(7);
 
     // The library: a fresh video, an old picture, a file never measured, a subfolder.
     writeFile(path(QStringLiteral("data/a.avi")));
@@ -127,6 +128,17 @@
     program(QStringLiteral("2024/zima"), t.addDays(-1));
 }
 
+void BrowseVerbsTest::writeSettings(int highlightDays)
+{
+    // DATA and PROG point to absolute folders inside the tree; H_DAYS is the number of days for
+    // which the library listing highlights a file.
+    const QByteArray root = m_dir->path().toUtf8();
+    writeFile(path(QStringLiteral("BIN/CFG/ClipvaneCfg.xml")),
+              record("\t<DATA>" + root + "/data</DATA>\r\n\t<PROG>" + root +
+                     "/prog</PROG>\r\n\t<H_DAYS>" + QByteArray::number(highlightDays) +
+                     "</H_DAYS>\r\n"));
+}
+
 Run BrowseVerbsTest::run(const QStringList& args)
 {
     // Runs the CLI with the temporary tree as its base folder.
@@ -152,6 +164,54 @@
     QCOMPARE(run({QStringLiteral("library"), QStringLiteral("Zima")}).out, expected);
     // A trailing slash names the same folder and gives the same row.
     QCOMPARE(run({QStringLiteral("library"), QStringLiteral("Zima/")}).out, expected);
+}
+
+void BrowseVerbsTest::libraryHighlight_data()
+{
+    // Ages are in whole days and never equal to the limit itself.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("videoAge");
+    QTest::addColumn<int>("pictureAge");
+    QTest::addColumn<QByteArray>("videoShown");
+    QTest::addColumn<QByteArray>("pictureShown");
+
+    QTest::newRow("7 days, video fresh") << 7 << 6 << 8 << QByteArray("1") << QByteArray("0");
+    QTest::newRow("7 days, picture fresh") << 7 << 8 << 6 << QByteArray("0") << QByteArray("1");
+    QTest::newRow("7 days, both fresh") << 7 << 4 << 6 << QByteArray("1") << QByteArray("1");
+    QTest::newRow("3 days, video fresh") << 3 << 2 << 4 << QByteArray("1") << QByteArray("0");
+    QTest::newRow("3 days, picture fresh") << 3 << 6 << 2 << QByteArray("0") << QByteArray("1");
+    QTest::newRow("3 days, both old") << 3 << 4 << 6 << QByteArray("0") << QByteArray("0");
+}
+
+void BrowseVerbsTest::libraryHighlight()
+{
+    QFETCH(int, days);
+    QFETCH(int, videoAge);
+    QFETCH(int, pictureAge);
+    QFETCH(QByteArray, videoShown);
+    QFETCH(QByteArray, pictureShown);
+    writeSettings(days);
+    const QDateTime now = QDateTime::currentDateTime();
+    setModified(path(QStringLiteral("data/a.avi")), now.addDays(-videoAge));
+    setModified(path(QStringLiteral("data/B.png")), now.addDays(-pictureAge));
+
+    const Run r = run({QStringLiteral("library")});
+    QCOMPARE(r.status, 0);
+    // Only the last column depends on the ages; the rows stay in name order.
+    const QByteArray expected =
+        "a.avi\t1280 x 720\t12.50\t25.00\t1 234 567\tZimní spot\tReklama\t" + videoShown +
+        "\nB.png\t800 x 600\t\t\t999\t\t\t" + pictureShown + "\n";
+    QCOMPARE(r.out, expected);
+}
+
+void BrowseVerbsTest::subfolderHighlight()
+{
+    // The file keeps its date between the two runs; only H_DAYS changes.
+    setModified(path(QStringLiteral("data/Zima/x.avi")), QDateTime::currentDateTime().addDays(-5));
+    const QStringList args{QStringLiteral("library"), QStringLiteral("Zima")};
+    QCOMPARE(run(args).out, QByteArray("x.avi\t\t\t\t\t\tKino\t1\n"));
+    writeSettings(3);
+    QCOMPARE(run(args).out, QByteArray("x.avi\t\t\t\t\t\tKino\t0\n"));
 }
 
 void BrowseVerbsTest::programsOfOneFolder()
